When the error list is empty because of the chosen platform or severity, its hint is misleading. With resolved errors shown it says "All clear!" although errors of another platform are loaded, and with resolved errors hidden it suggests showing them even when none match the choice. An operator can take this for a healthy system. When unhidden errors exist outside the choice and no loaded error matches it, the hint should say whether to try another platform, another severity, either or both. In other situations the two present hints should stay, and the filtered list must not change.

The hint for an empty list comes from emptyHint(), and today that function looks at one thing only, m_hideResolved. If resolved errors are hidden it returns "Try showing resolved errors", otherwise "All clear!". The list itself depends on three filters, because shownGroups() also compares the latest entry with m_platform and m_severity. The hint therefore ignores two of the three reasons why a list can be empty.

The worse half of this is "All clear!". Suppose two groups are loaded, one an unresolved android error and the other a resolved web warning. The operator has resolved errors shown and chooses "windows". Both groups fail the platform comparison, so shownGroups() is empty, and emptyHint() returns "All clear!" because m_hideResolved is false. An error is open at that moment, and the page says that there is none. The class promises that a failed read never appears as an all-clear, and a filter that happens to match nothing deserves the same care.

The other half wastes the operator's time. Take an unresolved android group of severity critical and an unresolved web group of severity warning, with resolved errors hidden, and choose "web" together with "critical". Neither group passes both comparisons, so the list is empty and the hint is "Try showing resolved errors". Following that advice changes nothing, because neither group is resolved. What would help is a different platform or a different severity.

So the hint has to answer a question about the loaded groups: which filter, if changed, would bring something into view? The data for that is already in m_groups, and the rule is already in the loop of shownGroups(). What I need is a way to ask the same rule with other filter values than the ones currently set.

I could repeat the three comparisons inside emptyHint(), but then the list and its hint would each have their own version of the rule, and a later change to one could make the hint wrong again. I prefer to move the comparisons into a small function, passes(), which takes the entry, the platform, the severity and the resolved switch as arguments. shownGroups() calls it with the members, and emptyHint() calls it with one or both choices left empty. It can live in the anonymous namespace, so the class declaration needs nothing new.

A simpler idea would be to return a general text such as "change the filters" whenever m_platform or m_severity is set. That would be wrong when no group is loaded at all, since no choice of filter would help there. It would also replace the useful advice in the case where a resolved error does match the choice. Checking the groups costs a few short passes over them. The grouping reads at most the 100 newest entries, so the list is small and I see no need to store the answer.

The order of the checks matters. First I ask whether any group passes the chosen platform and severity with resolved errors allowed. If one does and resolved errors are hidden, then the list is empty only because that group is resolved, and "Try showing resolved errors" is exactly right. If one does and resolved errors are shown, the list is not empty at all, and the function keeps returning the text that it returns today. Both situations lead to the same early return of the usual text.

After that check I know that no loaded group matches the choice. I then leave out the platform and keep the severity, and separately leave out the severity and keep the platform, both times with the resolved switch as it stands. If both attempts find a group, the hint is "Try another platform or severity". If only one does, it names that one. The resolved switch has to be respected here, because pointing at a platform whose errors are all hidden as resolved would send the operator to another empty list.

There is one more combination. If "windows" and "critical" are chosen and the only group is an android warning, changing either choice alone still shows nothing. Leaving out both finds the group, so the hint becomes "Try another platform and severity". The "or" in the previous text and the "and" in this one are therefore deliberate, and each is true for its own case.

If even that last attempt finds nothing, the usual text is returned. With resolved errors shown, this means that no group is loaded, so "All clear!" is justified. With resolved errors hidden, either nothing is loaded or the groups outside the choice are all resolved. In the second case, showing resolved errors is a necessary first step, and once the switch is changed the function looks again and names the platform or severity.

Applied to the two examples, the results are as follows. For "windows" with resolved errors shown, no group passes the choice, leaving out the platform finds both groups, and leaving out the severity changes nothing because none is chosen. The hint changes from "All clear!" to "Try another platform". For "web" with "critical", leaving out the platform finds the android group and leaving out the severity finds the web group. The hint changes from "Try showing resolved errors" to "Try another platform or severity".

With neither a platform nor a severity chosen, every loaded group passes the first check, and an empty m_groups falls through to the end. Both ways give the usual text, so the hint still follows m_hideResolved alone. That matters because existing checks expect "All clear!" after toggleResolved() and "Try showing resolved errors" while resolved errors are hidden. shownGroups() keeps its order and its three comparisons, so an index passed to copy() or resolve() still means the same group.

A few smaller things follow. The comment on severityName() says that shownGroups() compares the severity text, which has to name passes() once the comparison moves there. The remark about judging a group by its latest entry belongs with passes() too. The search uses std::any_of, so I include <algorithm> explicitly. No extra signal is needed: emptyHint is already notified by changed, which choosePlatform() emits, and the other filter actions probably do the same.

A test should load groups of different platforms and severities and pin the text for each outcome: another platform, another severity, either, and both. It should also pin the two cases that are easy to break. One is a resolved group that matches the choice while resolved errors are hidden, which must keep "Try showing resolved errors" even if open errors exist on another platform. The other is an empty set of groups with a platform chosen and resolved errors shown, which must still give "All clear!".

@@ -4,7 +4,9 @@
  * services and starts three separate reads; each callback keeps its result or error beside its own
  * status and emits changed. The display values are worked out on demand from the stored data and
  * the filters, so a filter change needs no new read. Copy and resolve take an index into the
- * filtered list, and a successful resolve or clean-up loads the groups again.
+ * filtered list, and a successful resolve or clean-up loads the groups again. The hint for an
+ * empty list is worked out from the same filter rule as the list, so it can tell a choice that
+ * matches nothing from a log without errors.
  */
 #include "features/super_admin/screens/errors_screen_model.h"
 
@@ -14,13 +16,15 @@
 #include "features/super_admin/models/monitoring_formats.h"
 #include "features/super_admin/services/monitoring_service.h"
 
+#include <algorithm>
+
 namespace F = MonitoringFormats;
 
 namespace {
 
 // The enum value is the index into the names table, so the names must stand in the order of the
-// enumerators. The same text is what shownGroups() compares with the chosen severity, so a renamed
-// entry changes the filter too.
+// enumerators. The same text is what passes() compares with the chosen severity, so a renamed entry
+// changes the filter too.
 QString severityName(ErrorSeverity severity)
 {
     return QString::fromLatin1(EnumTraits<ErrorSeverity>::names[size_t(severity)]);
@@ -74,6 +78,20 @@
     return F::monthDay(local) + QLatin1Char(' ') + F::clockTime(local);
 }
 
+// The one rule of the filters, for the list and for the hint that stands in for an empty list. An
+// empty platform or severity lets every entry through. The values are arguments and not read from
+// the model, so emptyHint() can ask what another choice would show. Callers hand in the latest
+// entry of a group, so the platform, severity or resolved state of its older occurrences plays no
+// part.
+bool passes(const ErrorLogEntry& entry, const QString& platform, const QString& severity, bool hideResolved)
+{
+    if (!platform.isEmpty() && entry.platform != platform)
+        return false;
+    if (!severity.isEmpty() && severityName(entry.severity) != severity)
+        return false;
+    return !(hideResolved && entry.resolved);
+}
+
 // A missing value and an empty one are treated alike: the row is left out, so the details hold no
 // labels without text.
 void addRow(QVariantList& rows, const char* icon, const char* label, const std::optional<QString>& value)
@@ -222,22 +240,15 @@
     return F::shareColour(F::errorFreeShare(counts));
 }
 
-// Filters by the latest entry alone, so the platform, severity or resolved state of older
-// occurrences in a group plays no part. The order of m_groups is kept. groups(), copy() and
-// resolve() all go through here, which is what makes a card's index valid for the actions: with
-// the second of four groups filtered out, index 1 is the third.
+// The groups that passes() lets through, in the order of m_groups. groups(), copy() and resolve()
+// all go through here, which is what makes a card's index valid for the actions: with the second
+// of four groups filtered out, index 1 is the third.
 QList<GroupedError> ErrorsScreenModel::shownGroups() const
 {
     QList<GroupedError> shown;
     for (const GroupedError& group : m_groups) {
-        const ErrorLogEntry& entry = group.latestEntry;
-        if (!m_platform.isEmpty() && entry.platform != m_platform)
-            continue;
-        if (!m_severity.isEmpty() && severityName(entry.severity) != m_severity)
-            continue;
-        if (m_hideResolved && entry.resolved)
-            continue;
-        shown.append(group);
+        if (passes(group.latestEntry, m_platform, m_severity, m_hideResolved))
+            shown.append(group);
     }
     return shown;
 }
@@ -317,9 +328,38 @@
     return m_hideResolved ? QStringLiteral("Hide Resolved") : QStringLiteral("Show All");
 }
 
+// Names the filter whose change would bring a group into view. Without a chosen platform or
+// severity the text follows the resolved switch alone.
 QString ErrorsScreenModel::emptyHint() const
 {
-    return m_hideResolved ? QStringLiteral("Try showing resolved errors") : QStringLiteral("All clear!");
+    const QString usual = m_hideResolved ? QStringLiteral("Try showing resolved errors") : QStringLiteral("All clear!");
+    const auto anyPasses = [this](const QString& platform, const QString& severity, bool hideResolved) {
+        return std::any_of(m_groups.cbegin(), m_groups.cend(), [&](const GroupedError& group) {
+            return passes(group.latestEntry, platform, severity, hideResolved);
+        });
+    };
+    // A group that matches the choice is either on show already or hidden as resolved, and the
+    // usual text is right for the second case.
+    if (anyPasses(m_platform, m_severity, false))
+        return usual;
+
+    // From here on no loaded group matches the choice. The resolved switch stays as it is in these
+    // questions, so the hint never points at groups that would be hidden as resolved.
+    const QString any;
+    const bool otherPlatform = anyPasses(any, m_severity, m_hideResolved);
+    const bool otherSeverity = anyPasses(m_platform, any, m_hideResolved);
+    if (otherPlatform && otherSeverity)
+        return QStringLiteral("Try another platform or severity");
+    if (otherPlatform)
+        return QStringLiteral("Try another platform");
+    if (otherSeverity)
+        return QStringLiteral("Try another severity");
+    // Changing one of the two is not enough, as with "windows" and "critical" chosen and only an
+    // android warning loaded.
+    if (anyPasses(any, any, m_hideResolved))
+        return QStringLiteral("Try another platform and severity");
+    // Nothing is loaded, or all that is loaded is resolved and hidden.
+    return usual;
 }
 
 // Unlike chooseSeverity(), choosing the same platform twice keeps it; an empty text lifts the
